When the test that draws the same trail from differently rotated rings fails, it says only that two images are unequal and which ring start was in use. Whoever investigates has to dump the surfaces to learn anything more. The failure should say how many pixels differ, where they lie, and what one of them holds against what was expected. What passes or fails must stay the same.

The check at the end of the ring loop is `EXPECT_TRUE(now == first)`, followed by the ring's start. Both operands are vectors of pixels, and `==` reduces them to one bool before GoogleTest sees them. A failure therefore prints that `now == first` is false where true was expected, plus the text "ring starting at 73", for example. That tells me which rotation broke, but not whether one pixel is off or the whole trail has vanished. These cases call for very different searches in the trail drawing.

Replacing the check with `EXPECT_EQ(now, first)` is the obvious shortcut, but it does not help. GoogleTest prints only the leading elements of a long container, and those come from the top-left of the surface, probably far from the trail. Asserting each pixel separately could flood the log with thousands of failures. I prefer a small comparison function, `SameImage`, that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the ring start is still appended, and one failure gives one message. It sits beside `Px`, since it also serves to compare surface pixels.

The function walks both images once, counts the unequal pixels, remembers the first in reading order and grows a `Rect` around them. Rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge always follows the latest one. The `Rect` is half-open, so the message subtracts one from its right and bottom edges to name the last column and row that really differ. Colours are printed in hexadecimal, because the buffer holds 0x00RRGGBB and a decimal value would have to be converted by hand. I build the text in an `std::ostringstream`, because GoogleTest formats each value streamed into an assertion result separately, so `std::hex` would not carry over to the next one. This needs `<sstream>`.

As an example, age 2 lands at x 253 and y 307, since 40 times the sine of 0.2 truncates to 7. Suppose that for the ring starting at 73 this pixel alone holds 0x14 while the reference holds 0x797979. Today the output says only false, and the start 73. With the new check it also says "differing pixels: 1, within x 253..253, y 307..307; the first, at (253, 307), is 0x14 instead of 0x797979". If the images are equal, the function returns success and nothing is printed, as today.

The verdict has to match that of `==` exactly. Vector equality also covers the length, so images of unequal size must fail, and they do so before any indexing, with both sizes in the message. Coordinates come from `surface.W`, which is right because `now` is copied from the current surface just before the check. The existing test already pins the success path for each ring start, and the new text matters only when it fails, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <sstream>
 #include <vector>
 
 #include "lab/viewport_bodies.h"
@@ -16,6 +17,32 @@
 // Converts a colour through ToPixel, so expected values compare directly with At() reads of the
 // surface.
 uint32_t Px(uint32_t colour) { return ToPixel(colour); }
+
+// Whether two copies of the surface hold the same pixels. A failure tells how many differ, the
+// columns and rows they span, and the first one in reading order with both its values.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& now, const std::vector<uint32_t>& reference) {
+    if (now.size() != reference.size()) {
+        return ::testing::AssertionFailure() << now.size() << " pixels instead of " << reference.size();
+    }
+    const size_t width = size_t(surface.W);
+    size_t count = 0, firstAt = 0;
+    Rect span;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == reference[i]) continue;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        if (count == 0) firstAt = i, span = {x, y, x + 1, y + 1};
+        // Rows come in order, so the top stays and the bottom follows.
+        span = {std::min(span.l, x), span.t, std::max(span.r, x + 1), y + 1};
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult would forget std::hex between two values.
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << span.l << ".." << span.r - 1 << ", y " << span.t << ".."
+         << span.b - 1 << "; the first, at (" << firstAt % width << ", " << firstAt / width << "), is " << std::hex
+         << std::showbase << now[firstAt] << " instead of " << reference[firstAt];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // --- the star field ---
 
@@ -189,7 +216,7 @@
             // Age 2 is at world x -150 + 3, which is screen x 253.
             EXPECT_EQ(At(400 - 150 + 3, 300 + int32_t(40 * std::sin(0.2))), Px(TrailPenFor(BodyCol(b)).colour));
         }
-        EXPECT_TRUE(now == first) << "ring starting at " << start;
+        EXPECT_TRUE(SameImage(now, first)) << "ring starting at " << start;
     }
 }
 
